The functions that choose an error's status, code and message for a protocol each decide this in their own way. Seven separate switches repeat the selection, two of them state the AWS_QUERY answer twice, and the EC2 credential failure is spelled out in three places. Supporting another protocol, or correcting a shared wording, means finding every copy, and a forgotten one quietly answers as AWS_QUERY. The choice between protocols should be made in one place, and each failure should state its answer for all four protocols. Callers must get the same statuses, codes and messages as today.

Seven functions here answer the same question: given a `Protocol`, which status, code and message describe this failure? They are `access_denied`, `throttled`, `unknown_access_key`, `signature_mismatch`, `expired_token`, `missing_authentication` and `invalid_parameter`. Each one carries its own switch over the protocol, so the selection logic exists seven times, while only the values inside it really differ.

The copies do not even agree on how to select. `access_denied` and `throttled` return from all four cases and then repeat the AWS_QUERY answer after the switch, for a value that matches no case. The other five let AWS_QUERY break out and reach the final return. Both forms give the same kind of result, but a reader has to check each function to be sure of that, and in the first form the AWS_QUERY answer can be corrected in one spot and missed in the other.

The EC2 answer for bad credentials is a second kind of duplication. Status 401, code `AuthFailure` and the sentence "AWS was not able to validate the provided access credentials" are written out in `unknown_access_key`, `signature_mismatch` and `missing_authentication`. A comment says that these three are meant to be indistinguishable for an EC2 client, yet nothing but three matching literals keeps them so.

The cost shows when the enum grows. None of the switches has a default label, so a compiler that warns about unhandled enumerators would point at all seven. Where that warning is off or overlooked, a fifth protocol falls through to the final return in each function and is answered as AWS_QUERY. That is a wrong answer that looks plausible, which makes it hard to notice.

I want one function that owns the choice and takes the four candidate errors as arguments. I call it `select_error`, and it receives the protocol followed by the answers for AWS_QUERY, EC2, JSON and REST_JSON, in that order. Each public function then becomes a statement of its four answers. The main benefit is that the arguments are all mandatory: if someone adds a parameter for a new protocol, every call fails to compile until it supplies an answer, whatever the warning settings are.

I considered a constant table of shapes, indexed by failure and protocol. It would suit `throttled`, whose texts are fixed, but `access_denied` builds its message from the caller and the operation, and `invalid_parameter` passes its caller's message on. Those two would need placeholders or a separate path, so the table would not cover the whole group. A struct with one member per protocol is closer, and because `ServiceError` has no default constructor an aggregate with a missing last member would not compile either, but it adds a type that four plain parameters do not need.

The weak point of four parameters of the same type is that two of them can be swapped without any complaint from the compiler. The case labels in the present switches do protect the reader against that. To keep that information, I put the parameter name in a comment in front of each argument, so a call still says which answer belongs to EC2 and which to JSON.

Some failures give two protocols the same answer. JSON and REST_JSON share `ExpiredTokenException`, for example, and AWS_QUERY and EC2 share `InvalidParameterValue`. The present code expresses this with stacked case labels, whereas the new form repeats the entry. I accept that repetition, because both entries sit next to each other in one call and the reader sees four answers for four protocols without following any fallthrough.

The EC2 credential failure is different, because its copies lie in three separate functions. For that one I add a small helper, `ec2_auth_failure`, which returns the 401 error, and the three functions pass its result as their EC2 argument. `expired_token` does not use it, since EC2 has the separate code `RequestExpired` with status 400 there.

A protocol value outside the enum deserves care, because the present code does handle it. With `static_cast<Protocol>(7)`, `throttled` matches no case today and returns 400, `Throttling`, "Rate exceeded". In `select_error`, AWS_QUERY breaks out of the switch and the function ends by returning `aws_query`, so the same value gives the same three results. Keeping AWS_QUERY as a listed case, with no default label, also means that a compiler can still warn about a new enumerator, now in one place. The comment that explains this above `unknown_access_key` no longer fits there, so its reasoning moves to the new function.

Two ordinary inputs show that the results stay put. `throttled(Protocol::EC2)` takes the EC2 case today and returns 503, `RequestLimitExceeded`, "Request limit exceeded."; afterwards the same triple is the second candidate and `select_error` returns it. `signature_mismatch(Protocol::REST_JSON)` reaches the return shared with JSON today and gives 400, `InvalidSignatureException` and the long signature message; afterwards the fourth candidate holds exactly those values.

The price is that every call now builds four `ServiceError` objects and copies one of them, where the present code builds one. For `access_denied` this also means that the EC2 text with its "You are not authorized to perform this operation. " prefix is concatenated for each protocol. These objects are a status and two short strings, and they are created only when a request fails in a fake endpoint, so I prefer the simpler shape to passing callables that delay the work.

Nothing has to change for callers. The server code throws the results of these functions directly, and in one place chooses between them in a conditional expression for EC2, so the functions must keep returning `ServiceError` by value with the same parameters, and they do. Both new helpers go into the file's unnamed namespace, so no declaration is needed anywhere else.

A test should go through the seven functions with all four protocols and compare status, code and `what()`, which is 28 combinations. That directly catches a swapped argument, the one mistake this shape makes easier. Beyond that I would assert that the three EC2 credential failures are equal to each other, that `expired_token` for EC2 still gives 400 with `RequestExpired`, and that `access_denied` for REST_JSON still says just "No access", without the caller or the operation.

@@ -67,6 +67,34 @@
         }
     }
     return out;
+}
+
+// Picks the answer that belongs to `protocol`. Every failure has to supply one for each protocol,
+// even where two of them agree, so a protocol added here cannot be forgotten by any of the callers.
+// AWS_QUERY is listed and breaks to the final return instead of using a default label, so a
+// compiler can still warn when a new protocol is not handled. A value outside the enum also gets
+// the AWS_QUERY answer.
+ServiceError select_error(Protocol protocol, const ServiceError& aws_query, const ServiceError& ec2,
+                          const ServiceError& json, const ServiceError& rest_json)
+{
+    switch (protocol)
+    {
+    case Protocol::EC2:
+        return ec2;
+    case Protocol::JSON:
+        return json;
+    case Protocol::REST_JSON:
+        return rest_json;
+    case Protocol::AWS_QUERY:
+        break;
+    }
+    return aws_query;
+}
+
+// EC2's single answer for credentials that are unknown, missing or signed wrongly.
+ServiceError ec2_auth_failure()
+{
+    return {401, "AuthFailure", "AWS was not able to validate the provided access credentials"};
 }
 
 // Writes without indentation or line breaks. pugixml adds a plain XML declaration of its own when
@@ -293,53 +321,31 @@
     const std::string message =
         fmt::format("User: {} is not authorized to perform: {} because no identity-based policy allows the {} action",
                     caller_arn, operation, operation);
-    switch (protocol)
-    {
-    case Protocol::AWS_QUERY:
-        return {403, "AccessDenied", message};
-    case Protocol::EC2:
-        return {403, "UnauthorizedOperation", "You are not authorized to perform this operation. " + message};
-    case Protocol::JSON:
-        return {400, "AccessDeniedException", message};
-    case Protocol::REST_JSON:
-        return {403, "ForbiddenException", "No access"};
-    }
-    // Reached only if `protocol` holds none of the listed values, since each case above returns.
-    return {403, "AccessDenied", message};
+    return select_error(
+        protocol,
+        /*aws_query=*/{403, "AccessDenied", message},
+        /*ec2=*/{403, "UnauthorizedOperation", "You are not authorized to perform this operation. " + message},
+        /*json=*/{400, "AccessDeniedException", message},
+        /*rest_json=*/{403, "ForbiddenException", "No access"});
 }
 
 ServiceError throttled(Protocol protocol)
 {
-    switch (protocol)
-    {
-    case Protocol::AWS_QUERY:
-        return {400, "Throttling", "Rate exceeded"};
-    case Protocol::EC2:
-        return {503, "RequestLimitExceeded", "Request limit exceeded."};
-    case Protocol::JSON:
-        return {400, "ThrottlingException", "Rate exceeded"};
-    case Protocol::REST_JSON:
-        return {429, "TooManyRequestsException", "Too many requests"};
-    }
-    return {400, "Throttling", "Rate exceeded"};
-}
-
-// AWS_QUERY is listed and breaks to the final return instead of using a default label, so a
-// compiler can still warn when a new protocol is not handled.
+    return select_error(protocol,
+                        /*aws_query=*/{400, "Throttling", "Rate exceeded"},
+                        /*ec2=*/{503, "RequestLimitExceeded", "Request limit exceeded."},
+                        /*json=*/{400, "ThrottlingException", "Rate exceeded"},
+                        /*rest_json=*/{429, "TooManyRequestsException", "Too many requests"});
+}
+
 ServiceError unknown_access_key(Protocol protocol)
 {
     const std::string message = "The security token included in the request is invalid.";
-    switch (protocol)
-    {
-    case Protocol::EC2:
-        return {401, "AuthFailure", "AWS was not able to validate the provided access credentials"};
-    case Protocol::JSON:
-    case Protocol::REST_JSON:
-        return {400, "UnrecognizedClientException", message};
-    case Protocol::AWS_QUERY:
-        break;
-    }
-    return {403, "InvalidClientTokenId", message};
+    return select_error(protocol,
+                        /*aws_query=*/{403, "InvalidClientTokenId", message},
+                        /*ec2=*/ec2_auth_failure(),
+                        /*json=*/{400, "UnrecognizedClientException", message},
+                        /*rest_json=*/{400, "UnrecognizedClientException", message});
 }
 
 // For EC2 the answer is identical to that for an unknown key or missing authentication, so a
@@ -349,66 +355,42 @@
     const std::string message = "The request signature we calculated does not match the signature you provided. "
                                 "Check your AWS Secret Access Key and signing method. Consult the service "
                                 "documentation for details.";
-    switch (protocol)
-    {
-    case Protocol::EC2:
-        return {401, "AuthFailure", "AWS was not able to validate the provided access credentials"};
-    case Protocol::JSON:
-    case Protocol::REST_JSON:
-        return {400, "InvalidSignatureException", message};
-    case Protocol::AWS_QUERY:
-        break;
-    }
-    return {403, "SignatureDoesNotMatch", message};
+    return select_error(protocol,
+                        /*aws_query=*/{403, "SignatureDoesNotMatch", message},
+                        /*ec2=*/ec2_auth_failure(),
+                        /*json=*/{400, "InvalidSignatureException", message},
+                        /*rest_json=*/{400, "InvalidSignatureException", message});
 }
 
 // Unlike the other credential errors, EC2 has its own code for this one and sends it with 400.
 ServiceError expired_token(Protocol protocol)
 {
     const std::string message = "The security token included in the request is expired";
-    switch (protocol)
-    {
-    case Protocol::EC2:
-        return {400, "RequestExpired", "Request has expired."};
-    case Protocol::JSON:
-    case Protocol::REST_JSON:
-        return {400, "ExpiredTokenException", message};
-    case Protocol::AWS_QUERY:
-        break;
-    }
-    return {403, "ExpiredToken", message};
+    return select_error(protocol,
+                        /*aws_query=*/{403, "ExpiredToken", message},
+                        /*ec2=*/{400, "RequestExpired", "Request has expired."},
+                        /*json=*/{400, "ExpiredTokenException", message},
+                        /*rest_json=*/{400, "ExpiredTokenException", message});
 }
 
 ServiceError missing_authentication(Protocol protocol)
 {
-    switch (protocol)
-    {
-    case Protocol::EC2:
-        return {401, "AuthFailure", "AWS was not able to validate the provided access credentials"};
-    case Protocol::JSON:
-    case Protocol::REST_JSON:
-        return {400, "MissingAuthenticationTokenException", "Missing Authentication Token"};
-    case Protocol::AWS_QUERY:
-        break;
-    }
-    return {403, "MissingAuthenticationToken", "Request is missing Authentication Token"};
+    return select_error(protocol,
+                        /*aws_query=*/{403, "MissingAuthenticationToken", "Request is missing Authentication Token"},
+                        /*ec2=*/ec2_auth_failure(),
+                        /*json=*/{400, "MissingAuthenticationTokenException", "Missing Authentication Token"},
+                        /*rest_json=*/{400, "MissingAuthenticationTokenException", "Missing Authentication Token"});
 }
 
 // The caller's message passes through unchanged and the status is 400 throughout; only the code
 // depends on the protocol, with AWS_QUERY and EC2 sharing one.
 ServiceError invalid_parameter(Protocol protocol, const std::string& message)
 {
-    switch (protocol)
-    {
-    case Protocol::JSON:
-        return {400, "ValidationException", message};
-    case Protocol::REST_JSON:
-        return {400, "InvalidRequestException", message};
-    case Protocol::AWS_QUERY:
-    case Protocol::EC2:
-        break;
-    }
-    return {400, "InvalidParameterValue", message};
+    return select_error(protocol,
+                        /*aws_query=*/{400, "InvalidParameterValue", message},
+                        /*ec2=*/{400, "InvalidParameterValue", message},
+                        /*json=*/{400, "ValidationException", message},
+                        /*rest_json=*/{400, "InvalidRequestException", message});
 }
 
 } // namespace velmora::fake_aws
